The XML document tests leave several promises of the document layer unchecked. The test that says texts of every length keep their bytes compares only sizes once the values are stored, so a document that kept a pointer to the caller's memory could still pass. The rule for which bytes may start or continue an XML name is not pinned down, and neither are lookups of elements that sit among other kinds of node. Please cover stored bytes, reuse of the caller's buffer, the name rule for single bytes and these lookups, and keep the existing checks.

The weakest spot is the second loop over the stored attributes. It finds `a0` to `a24` and compares `a->value.size()` with `n + n % 3`, but it never looks at the bytes. `XmlText` keeps the length of a long text in the node itself, next to a pointer. The size is therefore right even when the pointer leads to memory that no longer holds the text.

Two values of `n` show the difference. For `n` = 10 the text is ten letters and one NUL, which is 11 bytes and fits inside the node. For `n` = 11 it is eleven letters and two NULs, which is 13 bytes and needs a pointer. Today the second loop expects only 11 and 13. With the stronger check it also expects `abcdefghij` plus one NUL, and `abcdefghijk` plus two NULs.

To compare bytes there, the second loop needs the expected text again. The first loop builds it in a local variable `bytes`, which is gone after each round. I could collect the strings in a vector, but then the expected values would depend on state carried from one loop to the other. A small function, `SampleBytes`, which builds the text from `n` is simpler, and both loops can call it. It produces the same letters and the same `n % 3` NULs as the present lines, so the comment about the 11-byte limit stays true.

The size check stays beside the new comparison. It states the expected length as a formula, independently of `SampleBytes`, so a mistake in that function cannot silently shorten every sample. The string comparison covers NULs too, because both sides carry an explicit length and neither side stops at the first zero byte.

Rebuilding the bytes is not quite enough to prove ownership. If a document did keep the caller's pointer, the second loop would read freed memory, and that memory might by chance still hold the old letters. A separate test should keep the buffer alive and overwrite it with `#` characters of the same length. A borrowed pointer would then reliably show 24 `#` characters, while a real copy still shows the letters `a` to `x`.

I use `SampleBytes(24)` for that test because 24 is divisible by 3. The text has no NULs, so it is also a valid XML name, and it is well past the 11-byte limit. One buffer can therefore serve as element name, attribute name and attribute value. These are three separate places where the document must make its own copy, and the header says that the document owns every text of its tree. A short sample would prove nothing here, since its bytes are held in place.

The name rule needs its own test. The file's opening comment promises messages for refused names, but a message says nothing about where the boundary between good and bad bytes lies. `IsXmlName` is declared as judging byte by byte: a letter, `_`, `:` or a byte from 0x80 upward may come first, and digits, `-` and `.` may also follow. There are only 256 byte values, so I can try each one in both positions instead of choosing samples.

For example, `1` alone must be refused while `a1` is accepted. The byte 0x7F must be refused in both positions and 0x80 accepted in both. That last pair matters because `char` may be signed, in which case a careless comparison would treat 0x80 as a negative number. The loop counts with an `int` and converts to `char` only when it builds the string, so the expectation itself does not fall into this trap. I leave out the empty name, because the documented rule starts from a first byte and does not mention that case.

Lookups are the remaining gap. `DocumentElement` is documented as the first child element of the document, so a document that holds just a comment must give `nullptr`, and once `CONFIG` follows the comment it must give `CONFIG`. For `FindChildElement` I place a processing instruction named `item` before two elements named `item`. A search that compared names without looking at the node type would return the instruction, and one that kept the last match would return the second element. Asking for `Item` must give `nullptr`, because the header says that the name matches exactly.

I add the comment node with `AppendChildUnchecked` and the rest with `AppendChild`, so both ways of linking nodes take part. The check that `first->next_sibling` is `second` confirms that the siblings stay in the order in which they were added. These expectations come from the declarations in `xml/dom.h`. I expect the implementation to follow them, but running the tests still has to confirm that.

The opening comment has to change as well. It lists what the tests cover, so the new subjects belong there. It also says that each test makes its own document, which becomes false because the name test calls `IsXmlName` directly and needs none. I reword that sentence to speak of a test that needs a document, and its point that no state passes between tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents through XmlDocument and checks attribute order after an update, texts on
- * both sides of the in-node storage limit, the messages for refused names and a second root, and
- * the release of a very deep tree. Each test makes its own document, so no state passes between
- * them.
+ * both sides of the in-node storage limit, the document's own copies of names and values, the rule
+ * for XML names, the messages for refused names and a second root, lookups of elements, and the
+ * release of a very deep tree. A test that needs a document makes its own, so no state passes
+ * between tests.
  */
 #include "xml/dom.h"
 
@@ -14,6 +15,14 @@
 
 namespace mf {
 namespace {
+
+// The first n letters, starting over after 'z', then n % 3 NULs: bytes after a NUL count too.
+std::string SampleBytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+  bytes += std::string(n % 3, '\0');
+  return bytes;
+}
 
 TEST(XmlDom, AttributesKeepCreationOrderAndPlaceOnUpdate) {
   XmlDocument doc;
@@ -36,9 +45,7 @@
   // With n % 3 NULs added, the sizes fall on both sides of the 11-byte limit: n = 10 gives 11
   // bytes, n = 11 gives 13.
   for (std::size_t n = 0; n <= 24; ++n) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
-    bytes += std::string(n % 3, '\0');  // bytes after a NUL count too
+    const std::string bytes = SampleBytes(n);
     const XmlText text(bytes);
     EXPECT_EQ(text.View(), bytes) << n;
     // A copy in another buffer makes equality depend on the bytes, not on their address.
@@ -53,10 +60,37 @@
     XmlAttribute* a = e->FindAttribute("a" + std::to_string(n));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value.size(), n + n % 3) << n;
+    EXPECT_EQ(a->value.View(), SampleBytes(n)) << n;
   }
   // a5 held 5 + 2 = 7 bytes, so this update takes a text from inside the node to the arena.
   doc.SetAttribute(*e, "a5", "a much longer value than before");
   EXPECT_EQ(e->FindAttribute("a5")->value, "a much longer value than before");
+}
+
+// 24 bytes do not fit inside a node, so the document must copy them.
+TEST(XmlDom, TheCallersBufferMayChangeAfterwards) {
+  XmlDocument doc;
+  std::string buffer = SampleBytes(24);
+  const std::string before = buffer;
+  XmlNode* e = doc.CreateElement(buffer);
+  doc.SetAttribute(*e, buffer, buffer);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(e->name.View(), before);
+  ASSERT_NE(e->first_attribute, nullptr);
+  EXPECT_EQ(e->first_attribute->name.View(), before);
+  EXPECT_EQ(e->first_attribute->value.View(), before);
+}
+
+// Tries every byte value as the first byte of a name and as a further one.
+TEST(XmlDom, NamesAreJudgedByteByByte) {
+  for (int i = 0; i < 256; ++i) {
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const bool starts = letter || i == '_' || i == ':' || i >= 0x80;
+    const bool continues = starts || (i >= '0' && i <= '9') || i == '-' || i == '.';
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(IsXmlName(byte), starts) << i;
+    EXPECT_EQ(IsXmlName("a" + byte), continues) << i;
+  }
 }
 
 TEST(XmlDom, BadNamesAndASecondRootFailWithTheDocumentLayersMessages) {
@@ -82,6 +116,23 @@
   }
 }
 
+TEST(XmlDom, LookupsFindTheFirstElementAmongOtherNodes) {
+  XmlDocument doc;
+  doc.Root().AppendChildUnchecked(doc.NewNode(XmlNodeType::Comment));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+  XmlNode* root = doc.CreateElement("CONFIG");
+  doc.AppendChild(doc.Root(), root);
+  EXPECT_EQ(doc.DocumentElement(), root);
+  XmlNode* instruction = doc.NewNode(XmlNodeType::ProcessingInstruction);
+  instruction->name = "item";  // the name looked for, but not an element
+  XmlNode* first = doc.CreateElement("item");
+  XmlNode* second = doc.CreateElement("item");
+  for (XmlNode* child : {instruction, first, second}) doc.AppendChild(*root, child);
+  EXPECT_EQ(root->FindChildElement("item"), first);
+  EXPECT_EQ(root->FindChildElement("Item"), nullptr);
+  EXPECT_EQ(first->next_sibling, second);
+}
+
 TEST(XmlDom, AMillionDeepTreeIsFreedWithoutRecursion) {
   auto doc = std::make_unique<XmlDocument>();
   XmlNode* parent = &doc->Root();
